`settle` can report the page as settled although a task ran during its 150 ms wait, because it checks the page only at the start and end of that wait. It should keep checking throughout and restart the wait whenever it finds activity, so tests don't continue in the middle of a sequence.

`settle` returns true when `quiet()` holds, `QTest::qWait(150)` has run, and `quiet()` holds again. Nothing looks at the page during that wait, although events are processed in it. A short task can therefore start and finish between the two checks, and both of them still see an idle page. The second check then says nothing about how long the page has been idle, and a follow-up step may be only a few milliseconds away. That is the brief lull the check is meant to reject.

I want the 150 ms to count from the last activity that was seen. `QTest::qWaitFor` already evaluates its predicate repeatedly while it processes events, so the predicate can keep a `QElapsedTimer`. A look that is not quiet invalidates the timer, the first quiet look starts it, and the predicate succeeds once 150 ms have elapsed. Simply lengthening the inner `qWait` would slow down every caller and still miss whatever happens inside it. Chaining more waits and checks would only shrink the gap, while the timer also removes the nested wait from the predicate.

Suppose the page is quiet at 0 ms, and a task makes `busy()` true from 40 ms to 110 ms. The present lines check at 0 and about 150, find the page quiet both times and return true, only about 40 ms after the task ended. With the timer, the looks during the task invalidate it, it starts again just after 110, and `settle` returns true at about 260. A page that stays quiet from the start still settles after about 150 ms.

The time limit becomes stricter: at present the inner wait can run past `timeout_ms`, whereas now the quiet period has to fit inside it, so a limit below 150 ms fails on an idle page. Callers that pass a limit of 120000 are unaffected by that. This is still sampling: activity that begins and ends between two looks, including a box answered within a single round of event processing, can go unseen. A test should run a task of about 70 ms shortly after `settle` begins and check that at least 150 ms pass between its end and the return.

@@ -15,6 +15,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -173,9 +174,20 @@
     const auto quiet = [&] {
         return !w->session().busy() && !w->page->_phase_two_waiting() && !QApplication::activeModalWidget();
     };
-    // Quiet must hold twice, 150 ms apart, so a brief lull between steps does not pass for
-    // settled.
-    return QTest::qWaitFor([&] { return quiet() && (QTest::qWait(150), quiet()); }, timeout_ms);
+    // Every look must find it quiet for 150 ms on end, so a brief lull between steps does not
+    // pass for settled; a look that finds activity starts the 150 ms over.
+    constexpr int quiet_ms = 150;
+    QElapsedTimer quiet_since;
+    const auto settled = [&] {
+        if (!quiet()) {
+            quiet_since.invalidate();
+            return false;
+        }
+        if (!quiet_since.isValid())
+            quiet_since.start();
+        return quiet_since.elapsed() >= quiet_ms;
+    };
+    return QTest::qWaitFor(settled, timeout_ms);
 }
 
 bool InstrumentPage::stored(int n, int timeout_ms)
